When the C runtime's locale is UTF-8, converting 8-bit text to wide text goes wrong. Text ending in a three-byte character can lose its last byte, and a character above U+FFFF never arrives as a surrogate pair. Please make the conversion work under a UTF-8 locale: characters of up to four bytes should convert correctly, and an unfinished character at the end should be dropped whole. Other bytes that cannot be read should each become '?', including a stray one at the end, which can be dropped today. Results under one-byte and two-byte locales must stay the same.

The conversion in allocWstring hands the text to mbtowc, so the C runtime's current locale decides what the bytes mean. The length passed along with the text comes from usableLength, and that function does not follow the locale. It treats every byte that kaIsLeadByte accepts, meaning 0x80 or above, as the start of a two-byte character. That suits code page 949, but it is wrong for UTF-8, where a character can take three or four bytes.

U+D55C shows the first fault. In UTF-8 it is the three bytes ED 95 9C. The present loop takes ED and 95 as a pair, then finds 9C at index 2 with no byte after it and returns 2. mbtowc therefore receives only ED 95 and cannot return the character. Two such characters in a row happen to survive, because six high bytes split evenly into pairs. The result depends on how many high bytes end the text, which makes the fault easy to miss.

The second fault is in multiByteToWide. Each mbtowc call writes one wchar_t, and the loop advances used by one for each call. A character above U+FFFF needs two UTF-16 units, so this loop cannot produce it whatever the runtime returns. U+1F600, the bytes F0 9F 98 80, passes usableLength intact and still cannot come out as D83D DE00.

I first need to know whether the locale is UTF-8. Parsing the locale's name would mean handling several spellings, so I prefer to ask the conversion itself: only UTF-8 reads ED 95 9C as one character of length 3 with the value 0xD55C. I check MB_CUR_MAX before that, and a locale whose characters take at most two bytes is rejected without the probe. Such locales then see no extra mbtowc call for the detection, and no errno value left behind by a failed probe.

For the length, I keep one loop and let it take the expected width from the locale. In UTF-8 the first byte gives the width, and the loop counts how many continuation bytes really follow. If the text ends before the character is complete, the length stops at the start of that character. If another byte interrupts the sequence, the walk goes on from that byte. Skipping by the expected width alone would be wrong: for ED 41 it would see three bytes wanted and two present, and drop a perfectly good letter A.

In the two-byte case the same loop gives what it gives today. A high byte with another byte after it advances by 2, a high byte in the last position returns its own index, and any other byte advances by 1. The second byte of a pair is still accepted without looking at its value, so a pair that the locale rejects still reaches mbtowc and is handled there.

For characters above U+FFFF, I decode the four bytes here and write the surrogate pair directly. An alternative is to leave mbtowc and convert the whole text with a platform call, but that would replace the path that two-byte locales use and could change how their unreadable bytes come out. The decoder accepts only values from 0x10000 to 0x10FFFF with three proper continuation bytes. Anything else goes on to mbtowc as before. The buffer is large enough, because the block holds n + 1 units and four bytes become only two units.

One detail needs care. In UTF-8, mbtowc may remember an incomplete sequence between calls. Take F0 9F 9F ED: the final ED is unfinished and is dropped, which leaves F0 9F 9F, and that is incomplete too. If the first failed call leaves those three bytes pending, the next call could join them with the bytes it is given again and return a character that is not in the text. I therefore reset the conversion state after each failure, so each of these three bytes becomes its own '?'. This is what the existing comment promises when it says that an unreadable byte costs only itself.

A caller can notice one more difference under UTF-8. A stray continuation byte at the end, such as 9C after A, is dropped today because it looks like a lead byte without a partner. It becomes '?' from now on, since it starts no UTF-8 character and simply cannot be read. The declaration of allocWstring already says that a byte which cannot be converted becomes '?', so this agrees with it. Conversion from wide text back to 8-bit text is a separate matter and stays out of this change.

A test should set a UTF-8 locale, restore the old one afterwards, and compare units as well as getLength. It should cover ED 95 9C giving the single unit D55C, F0 9F 98 80 giving D83D DE00, a final ED 95 disappearing, ED 41 giving '?' and A, and F0 9F 9F ED giving three '?'. The existing checks on lengths should hold as they are, and a two-byte locale with a cut-off lead byte is worth keeping beside the new cases.

@@ -15,6 +15,26 @@
 
 const wchar_t* asWide(const unsigned short* p) { return reinterpret_cast<const wchar_t*>(p); }
 
+// Asks the conversion itself: only UTF-8 reads these three bytes as U+D55C.
+// Locales of one or two bytes a character are told apart without the probe.
+bool localeIsUtf8()
+{
+    if (MB_CUR_MAX < 3) return false;
+    wchar_t unit = 0;
+    mbtowc(nullptr, nullptr, 0);
+    return mbtowc(&unit, "\xED\x95\x9C", 3) == 3 && unit == 0xD55C;
+}
+
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
+size_t utf8Width(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0xC2 || b > 0xF4) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 cStringWData* emptyRecord()
 {
     static cStringWData empty;
@@ -41,31 +61,51 @@
 
 // The bytes worth converting. A lead byte whose partner would be the terminator
 // is dropped: the C runtime's conversion would take the terminator as its
-// partner and read on past the end of the text.
-size_t usableLength(const char* text, size_t n)
+// partner and read on past the end of the text. In UTF-8 a character of up to
+// four bytes that the end cuts off is dropped whole.
+size_t usableLength(const char* text, size_t n, bool utf8)
 {
     size_t i = 0;
     while (i < n) {
-        if (!kaIsLeadByte(text[i])) {
-            ++i;
-        } else if (i + 1 < n) {
-            i += 2;
-        } else {
-            return i;
-        }
+        const size_t width = utf8 ? utf8Width(text[i]) : kaIsLeadByte(text[i]) ? 2 : 1;
+        size_t have = 1;
+        while (have < width && i + have < n && (!utf8 || isUtf8Tail(text[i + have]))) ++have;
+        if (have < width && i + have == n) return i;
+        i += have;
     }
     return n;
+}
+
+// The character above U+FFFF whose four UTF-8 bytes stand here, or 0 if none does.
+unsigned int supplementaryAt(const char* text, size_t n)
+{
+    if (n < 4 || utf8Width(text[0]) != 4) return 0;
+    unsigned int code = text[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if (!isUtf8Tail(text[i])) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
 }
 
 // One character at a time with the bytes left as its bound: mbstowcs takes no
 // length of its text. A byte the locale cannot read costs only itself ('?').
-void multiByteToWide(wchar_t* out, const char* text, size_t n)
+// mbtowc writes one unit only, so surrogate pairs are made here.
+void multiByteToWide(wchar_t* out, const char* text, size_t n, bool utf8)
 {
     mbtowc(nullptr, nullptr, 0);
     size_t used = 0;
     for (size_t i = 0; i < n;) {
+        const unsigned int code = utf8 ? supplementaryAt(text + i, n - i) : 0;
+        if (code) {
+            out[used++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[used++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            i += 4;
+            continue;
+        }
         int len = mbtowc(out + used, text + i, n - i);
         if (len <= 0) {
+            mbtowc(nullptr, nullptr, 0);  // forget an unfinished UTF-8 sequence
             out[used] = L'?';
             len = 1;
         }
@@ -83,7 +123,8 @@
     if (n >= INT_MAX / sizeof(unsigned short) - 1) return nullptr;
     void* block = ka_malloc(static_cast<unsigned int>((n + 1) * sizeof(unsigned short)));
     if (!block) return nullptr;
-    multiByteToWide(static_cast<wchar_t*>(block), text, n ? usableLength(text, n) : 0);
+    const bool utf8 = n > 0 && localeIsUtf8();
+    multiByteToWide(static_cast<wchar_t*>(block), text, n ? usableLength(text, n, utf8) : 0, utf8);
     return static_cast<unsigned short*>(block);
 }
 
